When a SQLite write to the history fails because the file system is read-only or permission is denied, it is classed as a disk error, so the writer keeps retrying something that will not pass. A database that cannot be opened for lack of space, or because the disk failed, is classed as unopenable, although both may pass. Use the system errno to tell these cases apart.

ProblemOfFailure receives both the SQLite result code and the system errno, but it looks at errno for one question: whether the failure is really a lack of space. It asks that only when the result code has already given kDiskError or kOther, and only ENOSPC and EDQUOT count. Any other errno is ignored, and a failure to open keeps its class whatever the system said. The class matters beyond the message, because the history store passes it to IsPassing to decide whether to keep trying.

Two inputs show the gap. SQLITE_IOERR_DELETE with EROFS gives kDiskError today, because EROFS is neither ENOSPC nor EDQUOT. The header describes passing problems as those where the writer keeps the rows and tries again, and a disk error is one of them, yet a read-only mount rarely heals by itself. With the change this input gives kReadOnly, which matches the header's description of a file or folder that may not be written. SQLITE_CANTOPEN with EIO gives kCannotOpen today, and the new lines give kDiskError, so it is treated like any other disk failure. SQLITE_CANTOPEN with ENOSPC likewise becomes kDiskFull.

I put the meaning of the errno values in one small function in an anonymous namespace and let ProblemOfFailure decide when to believe it. Extending the existing condition would also work, but it would mix three target classes with three sets of result codes in one expression. Changing ProblemOfResultCode is not an option, since it has no errno, and other callers use it directly. No new enum value is needed either, because kReadOnly, kDiskFull and kDiskError already say what is meant.

The risk is a stale errno. SQLite documents sqlite3_system_errno as belonging to the most recent I/O error or failure to open, so after another kind of error it may describe something older. For that reason kReadOnly is accepted only when the primary code is SQLITE_IOERR, and kDiskError only when it is SQLITE_CANTOPEN. SQLITE_PROTOCOL in particular must not turn into kReadOnly because of an old EACCES. The space check keeps its present reach over kDiskError and kOther and gains kCannotOpen. A failure to open with EACCES, EPERM or EROFS stays kCannotOpen, because the header already defines that class as a file or folder that cannot be opened or created.

The visible consequence is that a write refused with EROFS, EACCES or EPERM no longer counts as passing, so the store should treat it as it treats SQLITE_READONLY. Tests should pin SQLITE_IOERR_DELETE with each of those three values to kReadOnly, SQLITE_CANTOPEN with EIO to kDiskError, and SQLITE_CANTOPEN with ENOSPC and EDQUOT to kDiskFull. They should also pin SQLITE_PROTOCOL with EACCES and SQLITE_CANTOPEN with EACCES to their present classes. The existing expectations still hold: SQLITE_IOERR_WRITE gives kDiskFull with ENOSPC and kDiskError with EIO.

@@ -5,6 +5,28 @@
 #include <cerrno>
 
 namespace tarvelo {
+
+namespace {
+
+// What the system's errno says by itself; kNone when it tells nothing of use here.
+HistoryProblem ProblemOfErrno(int systemErrno)
+{
+    switch (systemErrno) {
+    case ENOSPC:
+    case EDQUOT:
+        return HistoryProblem::kDiskFull;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return HistoryProblem::kReadOnly;
+    case EIO:
+        return HistoryProblem::kDiskError;
+    default:
+        return HistoryProblem::kNone;
+    }
+}
+
+}  // namespace
 
 HistoryProblem ProblemOfResultCode(int resultCode)
 {
@@ -39,9 +61,17 @@
 HistoryProblem ProblemOfFailure(int resultCode, int systemErrno)
 {
     const HistoryProblem problem = ProblemOfResultCode(resultCode);
-    if ((problem == HistoryProblem::kDiskError || problem == HistoryProblem::kOther)
-        && (systemErrno == ENOSPC || systemErrno == EDQUOT))
-        return HistoryProblem::kDiskFull;
+    const HistoryProblem cause = ProblemOfErrno(systemErrno);
+    if (cause == HistoryProblem::kDiskFull
+        && (problem == HistoryProblem::kDiskError || problem == HistoryProblem::kOther
+            || problem == HistoryProblem::kCannotOpen))
+        return cause;
+    // SQLite notes the errno of I/O errors and failed opens only; after any other
+    // result code it may be left over from an earlier failure.
+    const int primaryCode = resultCode & 0xff;
+    if ((primaryCode == SQLITE_IOERR && cause == HistoryProblem::kReadOnly)
+        || (primaryCode == SQLITE_CANTOPEN && cause == HistoryProblem::kDiskError))
+        return cause;
     return problem;
 }
 
